Halfwidth Katakana, Tai Le, New Tai Lue, Tai Tham, Tai Viet and the letters of the Myanmar extension blocks currently run together into one long word, so changing one character marks the whole phrase as changed. Split them grapheme by grapheme, as Thai and fullwidth Katakana already are.

typeOf decides whether a letter, mark or number joins its neighbours or stands alone. A wide grapheme stands alone unless its base is in kHangul, while a narrow one stands alone only if its base is in kWithoutSpaces. That table holds just three ranges: Thai and Lao, the basic Myanmar block, and Khmer. A narrow letter from any other script becomes Type::Word, even if its script puts no spaces between words. WordTokens.hpp promises that Japanese characters and the letters of South-East Asian scripts are tokens of their own, so the table falls short of that promise.

Halfwidth Katakana shows the gap best. U+FF76 U+FF85 is narrow and outside the table, so both graphemes are Type::Word and end up in one token. The same syllables in ordinary Katakana, U+30AB U+30CA, are wide and give two tokens. With U+FF66 to U+FF9F in the table, the halfwidth pair gives two tokens as well. Likewise U+AA60 U+AA61, from Myanmar Extended-A, is one word today and becomes two tokens, as letters of the basic Myanmar block already do.

I extend kWithoutSpaces because the branch for narrow graphemes already asks the right question and only lacks data. The utf8proc category cannot replace the table, since it says that a character is a letter but not which script it belongs to. Making narrow letters stand alone by default would break up Latin words. With this many ranges, one comment per line is easier to check than a single summary above the table. The comment in typeOf should mention halfwidth Katakana, because a reader may expect Japanese to be handled by the wide branch alone.

The Katakana range starts at U+FF66 because the halfwidth forms just before it are punctuation, which the category check already makes Single. It ends at U+FF9F, so the halfwidth Hangul letters after it still form words. A halfwidth voicing mark such as U+FF9E should stay with its syllable, since typeOf sees only the base of a grapheme, but this rests on nextGrapheme and deserves a test. Tests should also pin a pair of letters from each new range, and a mixed text such as "ab" followed by U+FF76, which is one token now and becomes two.

@@ -36,9 +36,18 @@
 constexpr std::array kHangul{Range{0x1100, 0x11FF}, Range{0x3130, 0x318F}, Range{0xA960, 0xA97F},
                              Range{0xAC00, 0xD7FF}};
 
-// Thai and Lao, Myanmar, Khmer.
-constexpr std::array kWithoutSpaces{Range{0x0E00, 0x0EFF}, Range{0x1000, 0x109F},
-                                    Range{0x1780, 0x17FF}};
+// Narrow letters of scripts that put no spaces between words.
+constexpr std::array kWithoutSpaces{
+    Range{0x0E00, 0x0EFF}, // Thai and Lao
+    Range{0x1000, 0x109F}, // Myanmar
+    Range{0x1780, 0x17FF}, // Khmer
+    Range{0x1950, 0x19DF}, // Tai Le and New Tai Lue
+    Range{0x1A20, 0x1AAF}, // Tai Tham
+    Range{0xA9E0, 0xA9FF}, // Myanmar Extended-B
+    Range{0xAA60, 0xAA7F}, // Myanmar Extended-A
+    Range{0xAA80, 0xAADF}, // Tai Viet
+    Range{0xFF66, 0xFF9F}, // halfwidth Katakana
+};
 
 template <class Ranges>
 bool isIn(const Ranges& ranges, char32_t codePoint) {
@@ -73,7 +82,8 @@
     if (category < UTF8PROC_CATEGORY_LU || category > UTF8PROC_CATEGORY_NO)
         return Type::Single;
     // Wide graphemes stand alone unless Hangul; narrow ones stand alone only in the scripts
-    // written without spaces.
+    // written without spaces. Halfwidth Katakana is narrow, so the table has to list it for
+    // Japanese to be split alike in both widths.
     const bool standsAlone = grapheme.isWide ? !isIn(kHangul, base) : isIn(kWithoutSpaces, base);
     return standsAlone ? Type::Single : Type::Word;
 }
